The hourly timer restarts only when a tick's run of checks has ended, so a run that crosses 5 PM can push the next tick past 6 PM, and daily, weekly and monthly favorites miss their hour. Ticks should stay an hour apart however long a run takes.

Daily, weekly and monthly favorites are due only in the hour from 5 PM, so the scheduler has to get a tick into that hour. Today `onRunFinished` calls `armTimer()` after a tick's run, which makes the distance between two ticks one hour plus the length of the run. Take a tick at 16:58 whose run ends at 17:03: the timer is started again at 17:03 and fires at 18:03. Neither tick falls in the hour from 5 PM, so a daily favorite is skipped for that day, and a monthly one probably waits for the next month.

I start the timer in `startTick` instead, right after `tickTime` is read. In the same example the next tick then comes at 17:58, and the daily favorite is due. A tick at 16:20 whose run ends at 16:22 is followed by one at 17:20 instead of 17:22, so short runs no longer shift the ticks either. I considered keeping the call at the end of the run and subtracting the time already spent, but that needs the tick's time carried over to `onRunFinished` and gives the timer an odd interval. Starting it early keeps the plain `kCheckIntervalMs`.

The position matters. `makeRun()` throws when no internet session can be had, and `startTick` promises that the timer is not armed again in that case, so the call has to come after it. The `m_ticksStopped` check moves along with the call, so a tick started directly after `stopTicks()` still does not set the timer going. If `stopTicks()` comes during the run, it stops the timer itself, and nothing at the end of the run starts it again.

Callers can notice that the timer is now active while a tick's run is under way. If a run takes longer than an hour, the timer fires during it; `startTick` already holds such a tick and runs it once nothing is in its way, so the next checks follow directly after the long run. A test should start a tick with the timer stopped, see the timer active with an interval of `kCheckIntervalMs` before the run ends, and check that the end of the run does not set the remaining time back to a full hour. A second test should call `stopTicks()` during a run and find the timer still inactive afterwards.

@@ -86,6 +86,12 @@
     // Which rows are due is settled at the tick's time, before any download, so that a slow
     // page cannot make the rows after it miss their hour.
     const QDateTime tickTime = m_transferOptions.currentTime();
+    // The next tick comes an hour after this one begins, not after its run ends: a run from
+    // before 5 PM into the hour after it would otherwise put the next tick past 6 PM, and the
+    // daily, weekly and monthly rows would miss their hour. A tick that falls while the run is
+    // still under way waits for its end.
+    if (!m_ticksStopped)
+        armTimer();
     for (int row = 0; row < m_list.count(); ++row) {
         m_tickFrequency = ScheduledFrequency(m_list.at(row).frequency, m_tickFrequency);
         if (IsDue(m_tickFrequency, tickTime))
@@ -202,8 +208,6 @@
     emit runEnded();
     // The list is saved before the window asks the user about the changes: a program ended
     // while the prompt is open loses nothing.
-    if (m_kind == RunReport::Kind::Tick && !m_ticksStopped)
-        armTimer();
     if (m_kind == RunReport::Kind::UpdateAll)
         SortFavorites(m_list);
     if (m_kind != RunReport::Kind::FirstSnapshots)
